A free-standing menu dialog is centred on the primary screen whenever the program's newest form is not visible. That happens even if the user is looking at an older window of the program, or at the window of the program that started it by RUN, perhaps on another monitor. A pulldown without a ring menu has a similar problem when its form is hidden. Please open both over the window the user is working in, and ignore minimised windows. A free-standing dialog should also stay within the usable screen area. Embedded dialogs stay as they are.

When a free-standing dialog is about to appear, the present code looks at one candidate window, the newest form. If that form is visible, the dialog is centred over the frame of its top-level window. If it is not, the anchor is null and the dialog goes to the middle of the primary screen. The comment speaks of "the newest visible window", but the code only asks whether the newest window is visible, which is a narrower question.

The gap matters in two situations. In the first, the program has an older form on the screen and the newest one is hidden, so the dialog ignores the window the user is looking at. In the second, the program was started by RUN and has shown no form of its own yet. Its question then appears on the primary screen, although the user may have started it from a window on a second monitor.

The pulldown has a related weakness. When placeBesideAnchor finds no place and there is no ring menu, the proposal is computed with target->mapToGlobal, 200 pixels in from the right edge of the target form. For a form that is hidden, this position has nothing to do with anything the user sees. moveInside can correct a position near the edge, but it probably has no means of knowing which window was meant.

I want one answer to the question of which form the user sees, and I want both placements to use it. The lookup starts with a preferred form, goes on to the program's own forms from newest to oldest, and then repeats that search for each RUN parent in turn. ScreenHandler already offers what this needs: forms() returns the windows in order of creation with the newest last, and runParentHandler() returns the parent link.

Climbing more than one level is deliberate. A program that only starts others may have no window at all, so the visible window can belong to its parent's parent. The links are set from elsewhere and I do not want to assume that they can never form a ring. The walk therefore remembers the handlers it has visited and stops at the first repeat, which needs QSet.

An obvious alternative is QApplication::activeWindow(), which the dialog branch already consults before blocking keys. I decide against it for placement. The active window may belong to an unrelated program in the same client, and it is null when the user has switched to another application. The program's own windows and its RUN parents are a better statement of where the dialog belongs.

A minimised window still counts as visible for QWidget::isVisible(), yet it gives no useful position on the screen. The lookup therefore also requires that the form's top-level window is not minimised. This changes one existing case: a dialog whose newest form is minimised now goes over the next suitable window, or to the primary screen if there is none.

Centring alone does not keep a dialog on the screen. A small window near a corner with a larger dialog over it pushes part of the dialog, perhaps its buttons, past the edge. I limit the centred position to the available area, which availableGeometryForForm already supplies for the screen a widget is on. Without an anchor I still centre on the full geometry of the primary screen, as now, and use its available area only as the limit.

If the dialog is larger than the available area, it cannot fit whichever way it is moved. In that case the left and top edges win, so that its beginning stays reachable. An empty available area, which availableGeometryForForm returns when there is no screen, leaves the position alone. The limit uses the dialog's size without its window frame, because the frame is not reliably known before the first show, so a frame can still overhang by its own thickness.

Take a primary screen of 1920 by 1080, a second screen of the same size to its right, and a dialog of 400 by 200 from a program without a visible form. Today the centre is (959, 539) and the dialog goes to (759, 439) on the primary screen. Suppose the RUN parent's window has its frame at (2000, 100) with a size of 1000 by 700. Its centre is (2499, 449), so the dialog now opens at (2299, 349), over the window the user came from.

For the limit, take a window frame at (1600, 800) of 300 by 200 and a dialog of 400 by 300. The centre is (1749, 899), which today gives (1549, 749), and the dialog reaches 29 pixels past a screen that is 1920 wide. With an available area of 1920 by 1040 starting at the origin, the position becomes (1520, 740), and the dialog ends exactly at the right and bottom edges of that area.

The pulldown asks the same lookup but passes its own form as the preferred one, so a form that is on the screen keeps the proposal it has today. Only when that form is hidden or minimised does another visible form supply the right edge and the 60 pixels from the top. If no form is visible anywhere, the target form is used as before. The branch with a ring menu keeps its arithmetic, and moveInside still receives the result as a proposal.

The embedded dialog is positioned relative to its parent form, so the search for a window does not concern it, and I leave its branch alone. Dialogs and pulldowns that are already visible are not moved either, because the placement still runs only behind the isVisible checks. One thing remains to be checked: the RUN parent link is probably set before the child's first input wait. If it is not, the dialog falls back to the primary screen as today.

A test should pin down a hidden newest form with an older visible one, a program without windows whose RUN parent has one, and a minimised newest form. It should also cover two handlers linked to each other without any visible form, where the search must end. For the geometry, one dialog over a window in a screen corner and one larger than the available area are enough, next to a dialog that fits and must keep its centred position.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -59,6 +60,46 @@
         return table;
     const QList<TableView *> tables = formTables(form);
     return tables.isEmpty() ? nullptr : tables.first();
+}
+
+// A form the user can look at. A minimised window still counts as visible for Qt, but it has no
+// useful place on the screen.
+bool isOnScreen(const FglForm *form)
+{
+    return form && form->isVisible() && !form->window()->isMinimized();
+}
+
+// The newest form of one program that is on the screen, null when it has none.
+FglForm *newestFormOnScreen(const ScreenHandler *handler)
+{
+    // The handler lists its windows in order of creation, so the search runs from the end.
+    const QList<QPointer<FglForm>> forms = handler->forms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        FglForm *form = (*it).data();
+        if (isOnScreen(form))
+            return form;
+    }
+    return nullptr;
+}
+
+// The form a menu without a window of its own belongs over: the preferred one if it is on the
+// screen, else the newest such form of the program, else that of the program which started it by
+// RUN, and so on upwards. Null when none of them has a form on the screen.
+FglForm *formUserSees(const ScreenHandler *handler, FglForm *preferred)
+{
+    if (isOnScreen(preferred))
+        return preferred;
+    // A program between the two may have no window, so the search does not stop at the direct
+    // parent. The set ends it should the parent links ever form a ring.
+    QSet<const ScreenHandler *> visited;
+    const ScreenHandler *program = handler;
+    while (program && !visited.contains(program)) {
+        visited.insert(program);
+        if (FglForm *form = newestFormOnScreen(program))
+            return form;
+        program = program->runParentHandler();
+    }
+    return nullptr;
 }
 
 // Declared apart from its definition because the format attribute belongs on a declaration. It
@@ -143,6 +184,42 @@
     // into one later paint.
     if (field && field->isVisible())
         field->repaint();
+}
+
+// Moves a position so that a widget of that size lies inside the area. One that is too large
+// keeps its left and top edges inside. An empty area sets no limit.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return at;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(at.x(), lastX)), qMax(area.top(), qMin(at.y(), lastY)));
+}
+
+// Where a top-level dialog opens, in global coordinates: centred over the window of the given
+// form, frame included, or on the primary screen without one. With the area's centre at
+// (959, 539), a dialog of 400 by 200 goes to (759, 439).
+QPoint topLevelDialogPosition(const QSize &size, const FglForm *over)
+{
+    QWidget *anchor = over ? over->window() : nullptr;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = anchor ? wmFrameGeometry(anchor) : primary->geometry();
+    // A small window near the edge of the screen would push part of a larger dialog out of view.
+    const QRect available = anchor ? availableGeometryForForm(anchor) : primary->availableGeometry();
+    return keptInside(area.center() - QPoint(size.width() / 2, size.height() / 2), size, available);
+}
+
+// The proposal for a pulldown that finds no place beside its anchor: left of the ring menu with a
+// gap of 5 pixels, so a ring at x 500 and a pulldown 200 wide give x 295. Without a ring it starts
+// 200 pixels in from the right edge of the form the user sees, or of its own form when there is
+// none.
+QPoint pulldownProposal(const RingMenuPulldown *pulldown, const FglForm *target, const FglForm *seen)
+{
+    if (const RingMenu *ring = target->menu())
+        return ring->mapToGlobal(QPoint(0, 0)) - QPoint(pulldown->width() + 5, 0);
+    const FglForm *over = seen ? seen : target;
+    return over->mapToGlobal(QPoint(over->width() - 200, 60));
 }
 
 } // namespace
@@ -282,13 +359,9 @@
                     dialog->blockKeys(1000);
                 dialog->adjustSize();
                 if (dialog->isWindow()) {
-                    // A top-level dialog is centred in global coordinates over the newest visible
-                    // window, frame included, or on the primary screen. With the area's centre at
-                    // (959, 539), a dialog of 400 by 200 goes to (759, 439).
-                    QWidget *anchor = newest && newest->isVisible() ? newest->window() : nullptr;
-                    const QRect area = anchor ? wmFrameGeometry(anchor)
-                                              : QGuiApplication::primaryScreen()->geometry();
-                    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+                    // A program may ask its question before it shows a form. The dialog then opens
+                    // over the window the user started the program from.
+                    dialog->move(topLevelDialogPosition(dialog->size(), formUserSees(this, newest)));
                 } else {
                     // An embedded dialog is a child of the form, so its position is relative to
                     // it. If the form is 300 high and the dialog 400, y would be -50 and is raised
@@ -304,18 +377,10 @@
             }
         } else if (RingMenuPulldown *pulldown = target->ringMenuPulldown()) {
             if (!pulldown->isVisible()) {
-                // Used when the pulldown finds no place beside its anchor: left of the ring menu
-                // with a gap of 5 pixels, so a ring at x 500 and a pulldown 200 wide give x 295.
-                // Without a ring it starts 200 pixels in from the form's right edge. moveInside
-                // gets the result as a proposal.
-                if (!pulldown->placeBesideAnchor()) {
-                    QPoint at;
-                    if (RingMenu *ring = target->menu())
-                        at = ring->mapToGlobal(QPoint(0, 0)) - QPoint(pulldown->width() + 5, 0);
-                    else
-                        at = target->mapToGlobal(QPoint(target->width() - 200, 60));
-                    pulldown->moveInside(at);
-                }
+                // The pulldown's own form comes first here. Another one counts only while that
+                // form is hidden or minimised and so has no place the user could see.
+                if (!pulldown->placeBesideAnchor())
+                    pulldown->moveInside(pulldownProposal(pulldown, target, formUserSees(this, target)));
                 pulldown->show();
                 pulldown->setFocusOnButton();
             }
